The tests that expect the menu mostly look at a single text on it. The start-up helper waits for just the printer name, and so does the enlarged-terminal test. The resume test is content with the first label. The default-job test then reads the rest of the menu without waiting, so a half-drawn screen can fail it, while a half-redrawn one can pass elsewhere. Wherever a test expects the menu, its labels should be checked together on one reading of the screen, with the default options at start, after resuming and after enlarging. A failing menu check should say which texts are wrong and what stands there instead.

The menu checks rest on very little. `startToMenu` waits for the notice, types `x`, and then waits until the printer name stands at row 6, column 23 of the program's screen. As soon as that one text is there, the helper returns and the test treats the menu as ready. Nothing in that wait concerns the rows further down, although the menu reaches row 23.

`MenuShowsTheDefaultJobChangesAndExits` shows why this matters. Right after the helper returns, it walks a table of 17 texts and compares each one through `t.text`, which does not wait. Each call to `text` runs its own tmux capture, so the texts are compared against up to 17 different moments, and the three checks of the double line add three more. If the terminal has received the upper rows but not yet the lower ones, the comparison fails although the program is correct.

Here is a concrete case. Suppose the printer name has arrived but row 23 is still blank. Today `waitForTextAt(8, 43, ...)` succeeds, because 2 + 6 is 8 and 20 + 23 is 43. The loop then reads 24 characters at terminal row 25, column 29, gets 24 blanks, and reports a mismatch with `BEFORE EXECUTING PROGRAM`. With the new check, the same capture records row 23, column 9 as wrong, and `waitUntil` polls again. Once the lower rows are there, the check passes.

The opposite error is possible too. In `CtrlZSuspendsAndResumesRedrawn`, the redraw after `fg` counts as proven once `1] Printer?` stands at row 6, column 7. If a redraw brought back that row and left the others blank, this check would still pass. The enlarged-terminal test has the same gap, since it waits for the notice and then for the printer name alone. In both situations the program has to repaint the screen, so one text is weak evidence.

The cause is that the knowledge of the whole menu is a local table inside a single test. The other tests cannot use it, so each picks one text to wait for. I therefore move that knowledge to namespace scope and split it in two: `kMenuLabels` holds the texts that stay whatever is chosen, and `kDefaultOptions` holds the six option values of the default job. Together they contain the same 17 entries as the local table, with the same positions and padding, so no expectation is lost.

The split is needed because the tests change options. After key 1 the printer entry of the default job is no longer right, but the labels still are. `menuWith` joins the labels with whatever options a test can vouch for. After key 1 that is the new printer name, and after key 2 it is the printer name and the condensed column setting. I do not assert the options that a test has not touched at that point, because the present checks say nothing about them after a change.

For the reading itself I add a small `Screen` class around a `TmuxSession`. Its `shows` method takes a list of `Item` values, fetches `rows()` once for each poll, and compares every item with that one capture. It succeeds only when they all match at the same moment. I could instead call `waitForTextAt` once for each entry, which would cure the missing wait. That would still spread the answer over many captures, however, and it would never establish that the texts stood on the screen together.

`shows` returns a `::testing::AssertionResult` rather than a `bool`. While polling it keeps one message for the latest capture, with a line for each wrong item that gives the row, the column, the text found and the text expected. When the timeout passes, the failure carries those lines followed by the terminal's contents. The calls that use `shows` therefore no longer need to append `t.capture()` themselves, and they keep only a short phrase where the context helps.

The class also takes over the position arithmetic from `kTop` and `kLeft`. The screen is 40 x 25 and centred, so the offsets follow from the terminal's size. For 80 x 30 they are (30 - 25) / 2, which integer division makes 2, and (80 - 40) / 2, which is 20, exactly the two present constants. For 40 x 25 both are 0, which agrees with the bare coordinates that the enlarged-terminal test uses today. Because of this, `startToMenu` can take the terminal's size with 80 x 30 as the default, and that test can use it after resizing. Callers that pass only the session still compile and now get the fuller check.

I considered deriving from `TmuxSession` so that a test would hold a single object. That would mean changing the declaration of the session in every test that goes through `startToMenu`, including those concerned only with how the program ends. A separate object that refers to the session leaves them alone, and the tests that need screen coordinates create one where they need it.

Reading an item needs some care at the edges. tmux may leave out blank cells at the end of a row, so a position beyond the captured characters has to read as a blank, as `TmuxSession::text` already does. Characters must be counted with `utf8Chars`, because the double line consists of characters of several bytes. The line's check also looks at the cells on either side of the screen, which are columns 0 and 41 in screen coordinates. In the 80 x 30 terminal these are real cells, at terminal columns 20 and 61, so they fit into the same list as the line.

In the keypad test most steps look at the filename field, and waiting for one text suits them. I keep the `at` helper there and only let it take its offsets from `Screen`. The menu checks in that test become stronger: Ctrl-S must lead to the complete default menu, and keypad 6 must show both title and pagination as `NO `. F11 and the accented letter must bring back all the labels rather than just the row 23 text. I check only labels after those two keys, since what the options read after a run is not established by the present checks.

Two details of timing change slightly. The filename `>axcy7 ` and the prompt in row 23 are now awaited in the same capture, whereas today the filename is read once after the prompt has appeared. The double line and its margins are also awaited instead of being read once. Both checks still demand the same characters in the same cells, and they now demand them at one moment.

What these tests then pin down is that the complete default menu appears at start, after a resume and after enlarging. For a redraw that restores only row 6, the resume check passes today, while with `shows` it fails after the default 15 seconds and names each text that is absent. The expected values all come from checks that are already there, so a program that draws its menu properly should satisfy them. I still have to run the suite against a real tmux to confirm that.

@@ -10,24 +10,105 @@
 
 using namespace std::chrono_literals;
 
-// The 40 x 25 screen stands centred in the 80 x 30 terminal: screen row r,
-// column c is terminal row r + 2, column c + 20.
-constexpr int kTop = 2;
-constexpr int kLeft = 20;
+// A text and where it stands on the program's screen, rows and columns
+// counted from 1.
+struct Item {
+  int row, column;
+  std::string text;
+};
+
+// What the menu shows whatever its options are set to.
+const std::vector<Item> kMenuLabels = {
+    {2, 14, "Gridweaver IV"},
+    {6, 7, "1] Printer?"},
+    {8, 7, "2] No. Of Columns?"},
+    {10, 7, "3] Right Justify?"},
+    {12, 7, "4] Print Title?"},
+    {14, 7, "5] Print Quality?"},
+    {16, 7, "6] Paginate?"},
+    {18, 7, "7] Execute Program"},
+    {20, 7, "8] Exit Program"},
+    {22, 7, "* SELECT OPTIONS 1 - 6"},
+    {23, 9, "BEFORE EXECUTING PROGRAM"},
+};
+
+// The options of the default job.
+const std::vector<Item> kDefaultOptions = {
+    {6, 23, "EPSON RX80      "},
+    {8, 28, "TWO  (PICA)  "},
+    {10, 28, "YES"},
+    {12, 28, "YES"},
+    {14, 28, "DRAFT"},
+    {16, 28, "YES"},
+};
+
+// The menu's labels and the given options, to be looked for together.
+std::vector<Item> menuWith(const std::vector<Item>& options) {
+  std::vector<Item> items = kMenuLabels;
+  items.insert(items.end(), options.begin(), options.end());
+  return items;
+}
+
+// The program's 40 x 25 screen, which stands centred in the terminal: in one
+// of 80 x 30, screen row r, column c is terminal row r + 2, column c + 20.
+class Screen {
+ public:
+  explicit Screen(gwtest::TmuxSession& t, int columns = 80, int rows = 30)
+      : t_(t), top_((rows - 25) / 2), left_((columns - 40) / 2) {}
+
+  int terminalRow(int row) const { return row + top_; }
+  int terminalColumn(int column) const { return column + left_; }
+
+  // Waits until the items stand on the screen together, all read from one
+  // capture. A failure tells what stands in the place of each wrong one.
+  ::testing::AssertionResult shows(const std::vector<Item>& items) const {
+    std::string wrong;
+    const bool shown = t_.waitUntil([&] {
+      wrong.clear();
+      const auto rows = t_.rows();
+      for (const auto& item : items) {
+        const std::string found = textFor(item, rows);
+        if (found == item.text) continue;
+        wrong += "row " + std::to_string(item.row) + ", column " + std::to_string(item.column) +
+                 ": \"" + found + "\" instead of \"" + item.text + "\"\n";
+      }
+      return wrong.empty();
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n" << wrong << "on the terminal:\n" << t_.capture();
+  }
+
+ private:
+  // As many characters as the item has, from where it should stand.
+  std::string textFor(const Item& item, const std::vector<std::string>& rows) const {
+    const auto row = static_cast<std::size_t>(terminalRow(item.row) - 1);
+    if (row >= rows.size()) return {};
+    const auto chars = gwtest::utf8Chars(rows[row]);
+    const auto first = static_cast<std::size_t>(terminalColumn(item.column) - 1);
+    const std::size_t end = first + gwtest::utf8Chars(item.text).size();
+    std::string found;
+    // tmux leaves out blank cells at a row's end: they read as blanks.
+    for (std::size_t i = first; i < end; ++i) found += i < chars.size() ? chars[i] : " ";
+    return found;
+  }
+
+  gwtest::TmuxSession& t_;
+  int top_, left_;
+};
 
 class MenuE2E : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!gwtest::tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   }
-  // Starts the program and brings it to the waiting menu.
-  void startToMenu(gwtest::TmuxSession& t) {
+  // Brings the program from its notice to the waiting menu, which shows the
+  // default job, in a terminal of the given size.
+  void startToMenu(gwtest::TmuxSession& t, int columns = 80, int rows = 30) {
+    const Screen screen(t, columns, rows);
     ASSERT_TRUE(t.started()) << "tmux did not start";
-    ASSERT_TRUE(t.waitForTextAt(kTop + 18, kLeft + 6, "[Press Any Key To Continue]"))
-        << "no notice screen at row 18, column 6:\n"
-        << t.capture();
+    ASSERT_TRUE(screen.shows({{18, 6, "[Press Any Key To Continue]"}})) << "no notice screen";
     t.sendKeys("x");
-    ASSERT_TRUE(t.waitForTextAt(kTop + 6, kLeft + 23, "EPSON RX80")) << "no menu:\n" << t.capture();
+    ASSERT_TRUE(screen.shows(menuWith(kDefaultOptions))) << "no menu with the default job";
   }
   // What a terminal must look like once the program has ended.
   void expectTerminalGivenBack(gwtest::TmuxSession& t, const std::string& before) {
@@ -44,51 +125,25 @@
   const std::string before = t.sttyBefore();
   startToMenu(t);
 
-  const struct {
-    int row, column;
-    std::string text;
-  } menu[] = {
-      {6, 7, "1] Printer?"},
-      {6, 23, "EPSON RX80      "},
-      {8, 7, "2] No. Of Columns?"},
-      {8, 28, "TWO  (PICA)  "},
-      {10, 7, "3] Right Justify?"},
-      {10, 28, "YES"},
-      {12, 7, "4] Print Title?"},
-      {12, 28, "YES"},
-      {14, 7, "5] Print Quality?"},
-      {14, 28, "DRAFT"},
-      {16, 7, "6] Paginate?"},
-      {16, 28, "YES"},
-      {18, 7, "7] Execute Program"},
-      {20, 7, "8] Exit Program"},
-      {22, 7, "* SELECT OPTIONS 1 - 6"},
-      {23, 9, "BEFORE EXECUTING PROGRAM"},
-      {2, 14, "Gridweaver IV"},
-  };
-  for (const auto& m : menu) {
-    EXPECT_EQ(t.text(kTop + m.row, kLeft + m.column, static_cast<int>(m.text.size())), m.text)
-        << "row " << m.row << ", column " << m.column;
-  }
-  // Character 205 as the double line, across the whole screen width only.
+  const Screen screen(t);
+  // Character 205 as the double line, across the whole screen width only:
+  // the cells beside the screen, columns 0 and 41, are blank.
   std::string line;
   for (int i = 0; i < 40; ++i) line += "\u2550";
-  EXPECT_EQ(t.text(kTop + 1, kLeft + 1, 40), line);
-  EXPECT_EQ(t.text(kTop + 1, kLeft, 1), " ") << "the line starts at the screen's left edge";
-  EXPECT_EQ(t.text(kTop + 1, kLeft + 41, 1), " ") << "the line ends at the screen's right edge";
+  EXPECT_TRUE(screen.shows({{1, 0, " "}, {1, 1, line}, {1, 41, " "}}));
   // The margin left of the screen is painted (in the border colour), not
   // left bare: its row starts with a colour, not with plain blanks.
   {
     const std::string painted = t.capture(true);
     std::size_t at = 0;
-    for (int row = 1; row < kTop + 1; ++row) at = painted.find('\n', at) + 1;
+    for (int row = 1; row < screen.terminalRow(1); ++row) at = painted.find('\n', at) + 1;
     EXPECT_EQ(painted.substr(at, 2), "\x1b[") << "margin of the screen's first row is not painted";
   }
 
   t.sendKeys("1");
-  EXPECT_TRUE(t.waitForTextAt(kTop + 6, kLeft + 23, "GEMINI 10X")) << t.capture();
+  EXPECT_TRUE(screen.shows(menuWith({{6, 23, "GEMINI 10X"}})));
   t.sendKeys("2");
-  EXPECT_TRUE(t.waitForTextAt(kTop + 8, kLeft + 28, "TWO (COND.)  ")) << t.capture();
+  EXPECT_TRUE(screen.shows(menuWith({{6, 23, "GEMINI 10X"}, {8, 28, "TWO (COND.)  "}})));
 
   t.sendKeys("8");
   const auto status = t.waitForExit();
@@ -141,15 +196,15 @@
   EXPECT_EQ(t.format("#{keypad_flag}"), "0");
   t.sendKeys("fg");
   t.sendKey("Enter");
-  EXPECT_TRUE(t.waitForTextAt(kTop + 6, kLeft + 7, "1] Printer?")) << "not redrawn:\n"
-                                                                   << t.capture();
+  const Screen screen(t);
+  EXPECT_TRUE(screen.shows(menuWith(kDefaultOptions))) << "not redrawn";
   EXPECT_TRUE(t.alternateScreen());
   EXPECT_EQ(t.format("#{keypad_flag}"), "1") << "keypad mode not taken again";
   // Flow control stays off after the resume: Ctrl-S is an ignored key at
   // the menu, not a stop of the output.
   t.sendKey("C-s");
   t.sendKeys("1");
-  EXPECT_TRUE(t.waitForTextAt(kTop + 6, kLeft + 23, "GEMINI 10X")) << t.capture();
+  EXPECT_TRUE(screen.shows(menuWith({{6, 23, "GEMINI 10X"}})));
   t.sendKeys("8");
   // Once the terminal is given back, ask the shell for fg's status, which is
   // the program's.
@@ -179,9 +234,7 @@
     return joined() == "Gridweaver needs a terminal of at least 40 x 25; this one is 30 x 20.";
   })) << t.capture();
   t.resize(40, 25);
-  EXPECT_TRUE(t.waitForTextAt(18, 6, "[Press Any Key To Continue]")) << t.capture();
-  t.sendKeys("x");
-  EXPECT_TRUE(t.waitForTextAt(6, 23, "EPSON RX80")) << t.capture();
+  startToMenu(t, 40, 25);
   t.sendKeys("8");
   EXPECT_EQ(t.waitForExit().value_or(-1), 0);
 }
@@ -209,18 +262,19 @@
   gwtest::TmuxSession t({GW_BINARY, "--quiet", "--output", "out.prn"});
   const std::string before = t.sttyBefore();
   ASSERT_TRUE(t.started());
+  const Screen screen(t);
   const auto at = [&](int row, int column, const std::string& text) {
-    return t.waitForTextAt(kTop + row, kLeft + column, text);
+    return t.waitForTextAt(screen.terminalRow(row), screen.terminalColumn(column), text);
   };
   ASSERT_TRUE(at(18, 6, "[Press Any Key To Continue]")) << t.capture();
   EXPECT_EQ(t.format("#{keypad_flag}"), "1") << "keypad not in application mode";
   t.sendKey("C-s");
-  ASSERT_TRUE(at(6, 23, "EPSON RX80")) << "Ctrl-S did not leave the notice:\n" << t.capture();
+  ASSERT_TRUE(screen.shows(menuWith(kDefaultOptions))) << "Ctrl-S did not leave the notice";
 
   t.sendKey("KP4");  // no title
-  ASSERT_TRUE(at(12, 28, "NO ")) << t.capture();
+  ASSERT_TRUE(screen.shows(menuWith({{12, 28, "NO "}})));
   t.sendKey("KP6");  // no page numbers
-  ASSERT_TRUE(at(16, 28, "NO ")) << t.capture();
+  ASSERT_TRUE(screen.shows(menuWith({{12, 28, "NO "}, {16, 28, "NO "}})));
 
   // Each key waits for the field to show the one before it: a cursor key
   // handled before a typed key is stored keeps that key out.
@@ -239,17 +293,16 @@
   t.sendKeys("y");
   t.sendKey("KP7");  // the other keypad keys stay digits
   t.sendKey("Enter");
-  ASSERT_TRUE(at(23, 8, "*PRESS ANY KEY TO ESCAPE*")) << t.capture();
-  EXPECT_EQ(t.text(kTop + 12, kLeft + 1, 7), ">axcy7 ");
+  ASSERT_TRUE(screen.shows({{12, 1, ">axcy7 "}, {23, 8, "*PRESS ANY KEY TO ESCAPE*"}}));
   t.sendKey("F11");
-  ASSERT_TRUE(at(23, 9, "BEFORE EXECUTING PROGRAM")) << "F11 did not dismiss:\n" << t.capture();
+  ASSERT_TRUE(screen.shows(kMenuLabels)) << "F11 did not dismiss";
 
   t.sendKeys("7");
   ASSERT_TRUE(at(12, 1, ">axcy7")) << t.capture();
   t.sendKey("Enter");
   ASSERT_TRUE(at(23, 8, "*PRESS ANY KEY TO ESCAPE*")) << t.capture();
   t.sendKeys("\u00e9");
-  ASSERT_TRUE(at(23, 9, "BEFORE EXECUTING PROGRAM")) << "\u00e9 did not dismiss:\n" << t.capture();
+  ASSERT_TRUE(screen.shows(kMenuLabels)) << "\u00e9 did not dismiss";
 
   t.sendKeys("8");
   EXPECT_EQ(t.waitForExit().value_or(-1), 0) << t.capture();
